When a photo driver or photo sheet test fails, the report often leaves out what the engine produced. A text missing from a sheet is reported as just "false", without the texts that were drawn. Cells and driver log lines with Japanese content come out as byte escapes. Make the table cell checks, the driver log check of the list-filling test and the checks for texts on a sheet say what was expected and what was there, in readable Japanese, so a failure can be understood from the test output. What passes and what fails must stay the same.

The sheet tests ask one question over and over: does some recorded "text " line contain this string? `Shows` answers it with a plain `bool`. When `EXPECT_TRUE(Shows(...))` fails, GoogleTest can only print the expression and say that it was false where true was expected. The calls that were searched are in `calls`, but none of them reach the report.

That hurts because the searched string often carries two facts. The comment above `Shows` says that "rectangle text" checks place and content together. A bare false does not say whether the text was drawn in the wrong rectangle, drawn with the wrong content or not drawn at all. To find out, someone has to add a print and run the test again.

The table checks have a different problem. They compare `t.columns[n].cells` with a `TstrsLarge` through `EXPECT_EQ`, which does print both sides. However, the cells hold CP932 bytes, and GoogleTest prints bytes outside ASCII as hex escapes. The output is complete but hard to read, and it does not name the column. The check of `Log()` in the list-filling test has the same weakness, because its `OpenAry` line carries 工事 and 土工.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a yes or no that carries its own explanation. If `Shows` returns one, the calls of the form `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))` compile unchanged and gain the explanation. The alternative is to stream the drawn texts after each check with `<<`. That repeats the same expression at each call, and the next check someone writes would probably forget it.

On a miss, `Shows` gives the string it looked for and lists the text lines it went through. Line and picture calls stay out of that list, since they can never match. On a hit it gives the recorded line that matched, because `EXPECT_FALSE` fails exactly when there is a hit, and the useful fact then is where the unwanted text stands. The condition itself is untouched: the line must begin with "text " and contain the string, and the first match decides.

Two checks need more than the new return type. The ratio test compares `Shows(calls, name)` with `!c.nameText.empty()`, and the composite test compares `Shows` with `c.present`, both through `EXPECT_EQ`. `AssertionResult` converts to `bool`, so such a comparison may well still compile, but it would not print the explanation as `EXPECT_TRUE` and `EXPECT_FALSE` do. I therefore turn each into a branch that picks `EXPECT_TRUE` or `EXPECT_FALSE` by what the case expects.

In the ratio test I keep both positive checks, the one for `name` alone and the one for `c.nameText`. As long as `nameText` contains the name, the first follows from the second, but together they separate a name in the wrong rectangle from a name that is absent. Dropping either would also thin out the test, which is not the aim here. The branches keep their braces, as the surrounding `if` around an expectation already does.

For the cells I add `CellsAre`, which takes a column and the expected list. It compares the two lists with the same `==` that `EXPECT_EQ` uses now, on the CP932 bytes. Comparing converted texts would be shorter, but `Cp932ToUtf8` turns characters it cannot convert into '?', so two different cells could then look equal. The conversion therefore serves the message only, and the verdict still rests on the bytes.

The message names the column by its own `name`, gives the first row that differs and lists both sides, one cell a line in quotes. The quotes matter because blank cells are part of what is checked: the test that fills rows by photo numbers expects `""` between filled rows. If one list is simply shorter, the row reported is the first one it lacks, since the search stops at the end of the shorter list. An empty list is shown as "(none)", so that it cannot be confused with a list holding one blank cell.

Take the third column of the list-filling test, where 土工 and 基礎工 are expected, and suppose the second row holds 土工 again. Under the present lines the report shows two lists of mostly hex escapes under the expression `t.columns[2].cells`, and the reader has to decode them to see which entry is off. Under the new lines it says that the column first differs in row 1, then lists 土工 and 基礎工 as expected and 土工 twice as actual.

Now take the composite case that expects "A2 : B : C", and suppose the sheet shows "A : B : C" because the first value of a repeated field wins. Today the report says that `Shows` is false and `c.present` is true, followed by the photo text. With the new lines it says that no drawn text holds "A2 : B : C" and lists the recorded line ending in "A : B : C", which points straight at the repeated field. The trailing message also names the layout, because different fields can be drawn from similar photo texts.

The photo text in that message joins its items with 0x1F, a control byte that a terminal may swallow. `LogLineText` from the already included `platform/cp932.h` renders such a byte as "<1F>" and leaves double-byte characters whole, so I pass the text through it before converting to UTF-8. For the driver log I do not want that, because its line breaks make it readable. There I append the whole log converted to UTF-8 after the existing comparison, which stays exactly as it is.

The check that the fifth column ends up blank keeps its condition as well, because it accepts either no cells or a blank first cell, and `CellsAre` can express only one of the two. It gets the actual cells as a trailing message instead. Both `CellsAre` and `Shows` need to print a list of strings, so that part goes into a small function, `Listed`, beside the other free helpers at the top. It does no conversion of its own, since the recorded calls are already UTF-8 while the cells are not.

Nothing in the engine changes, so the tests should keep their present outcome. What has to hold is that each condition is the same as before: byte equality for the cells, the same prefix and substring search for the texts, and the same expected answer for each case in the two loops. I do not add a test for the messages themselves, because pinning their wording would make the helpers harder to improve without protecting any behaviour of the photo driver.

@@ -37,6 +37,28 @@
     k.name = SJ(utf8);
     k.content = content;
     return k;
+}
+
+// The texts one a line, for the message of a failed check. The quotes let a blank text be seen.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n    (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n    \"" + t + "\"";
+    return out;
+}
+
+// Whether the column holds just these cells. They are compared as the CP932 bytes they are; only
+// the message turns them into UTF-8, as they would be printed as hex escapes otherwise.
+::testing::AssertionResult CellsAre(const Tarry& column, const TstrsLarge& expected) {
+    const TstrsLarge& cells = column.cells;
+    if (cells == expected) return ::testing::AssertionSuccess();
+    // When one list is the shorter, this ends at the first row it lacks.
+    size_t row = 0;
+    while (row < cells.size() && row < expected.size() && cells[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure()
+           << "column " << qrx::Cp932ToUtf8(column.name) << " first differs in row " << row
+           << "\n  expected:" << qrx::Cp932ToUtf8(Listed(expected))
+           << "\n  actual:" << qrx::Cp932ToUtf8(Listed(cells));
 }
 
 class PhotoDriverTest : public DlgTest {
@@ -121,14 +143,16 @@
     const Tarrys& t = items.items[0].table;
     // Numbers are filled up to five digits, 7 becoming 00007, and the record without a number adds
     // no row.
-    EXPECT_EQ(t.columns[0].cells, (TstrsLarge{"00007", "00012"}));
+    EXPECT_TRUE(CellsAre(t.columns[0], {"00007", "00012"}));
     // The file name comes from the record's own number, wherever it stands.
-    EXPECT_EQ(t.columns[1].cells, (TstrsLarge{"P00007.JPG", "P00012.JPG"}));
-    EXPECT_EQ(t.columns[2].cells, (TstrsLarge{SJ("土工"), SJ("基礎工")}));
-    EXPECT_EQ(t.columns[3].cells, (TstrsLarge{"7", "12"}));  // the third record has no number
-    EXPECT_TRUE(t.columns[4].cells.empty() || t.columns[4].cells[0].empty());
+    EXPECT_TRUE(CellsAre(t.columns[1], {"P00007.JPG", "P00012.JPG"}));
+    EXPECT_TRUE(CellsAre(t.columns[2], {SJ("土工"), SJ("基礎工")}));
+    EXPECT_TRUE(CellsAre(t.columns[3], {"7", "12"}));  // the third record has no number
+    EXPECT_TRUE(t.columns[4].cells.empty() || t.columns[4].cells[0].empty())
+        << "the cells:" << qrx::Cp932ToUtf8(Listed(t.columns[4].cells));
     EXPECT_EQ(Log(), "Start C:\\ROOT\\S1\nOpenAry " + SJ("工事") + ",," + SJ("土工") +
-                         " -1\nGetAry\nGetAry\nGetAry\nCloseAry\n");
+                         " -1\nGetAry\nGetAry\nGetAry\nCloseAry\n")
+        << "the log in UTF-8:\n" << qrx::Cp932ToUtf8(Log());
     UnloadPhotoDriver();
     EXPECT_FALSE(PhotoDriverLoaded());
     EXPECT_EQ(Log().substr(Log().size() - 4), "End\n");
@@ -165,8 +189,8 @@
     // "old", and a column that was empty gets a blank cell there.
     ASSERT_EQ(FillPhotoListByIds(items, {2, 9, 1}, 1), 0);
     const Tarrys& t = items.items[0].table;
-    EXPECT_EQ(t.columns[2].cells, (TstrsLarge{"old", "B", "", "A"}));
-    EXPECT_EQ(t.columns[0].cells, (TstrsLarge{"", "00002", "", "00001"}));
+    EXPECT_TRUE(CellsAre(t.columns[2], {"old", "B", "", "A"}));
+    EXPECT_TRUE(CellsAre(t.columns[0], {"", "00002", "", "00001"}));
     EXPECT_EQ(items.items[0].flags & 0x200, 0x200);
 }
 
@@ -237,10 +261,19 @@
     // Looks for a part of a text line, so "rectangle text" checks place and content together,
     // while a text alone checks only that it appears. The recorded lines are UTF-8, hence the
     // conversions from CP932 in the callers.
-    static bool Shows(const std::vector<std::string>& calls, const std::string& text) {
-        for (const std::string& c : calls)
-            if (c.rfind("text ", 0) == 0 && c.find(text) != std::string::npos) return true;
-        return false;
+    // The answer carries its reason: the line that has the text, for a check that it is absent, or
+    // all the texts drawn, for a check that it shows. Use it with EXPECT_TRUE and EXPECT_FALSE, as
+    // a comparison with a bool would lose the reason.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& calls, const std::string& text) {
+        std::vector<std::string> texts;
+        for (const std::string& c : calls) {
+            if (c.rfind("text ", 0) != 0) continue;
+            if (c.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in \"" << c << "\"";
+            texts.push_back(c);
+        }
+        return ::testing::AssertionFailure()
+               << "no drawn text holds \"" << text << "\"; the texts drawn:" << Listed(texts);
     }
     static std::vector<std::string> Lines(const std::vector<std::string>& calls) {
         std::vector<std::string> out;
@@ -305,12 +338,14 @@
     for (const auto& c : cases) {
         const auto calls = Draw(std::string(c.ratio) + SJ(";工種;"), SJ("工種=土工"));
         EXPECT_EQ(Lines(calls), c.lines) << c.ratio;
-        if (!c.nameText.empty()) {
+        // Checked both ways: the name must show, and in its place, when the case has one and must
+        // be absent when it has none.
+        if (c.nameText.empty()) {
+            EXPECT_FALSE(Shows(calls, name)) << c.ratio;
+        } else {
+            EXPECT_TRUE(Shows(calls, name)) << c.ratio;
             EXPECT_TRUE(Shows(calls, c.nameText)) << c.ratio;
         }
-        // Checked both ways: the name must show when the case has one and must be absent when it
-        // has none.
-        EXPECT_EQ(Shows(calls, name), !c.nameText.empty()) << c.ratio;
         // An empty value text means only that the case makes no claim about the value.
         if (!c.valueText.empty()) {
             EXPECT_TRUE(Shows(calls, c.valueText)) << c.ratio;
@@ -338,7 +373,14 @@
     };
     for (const auto& c : cases) {
         const auto calls = Draw(c.layout, c.photo);
-        EXPECT_EQ(Shows(calls, qrx::Cp932ToUtf8(c.shown)), c.present) << qrx::Cp932ToUtf8(c.photo);
+        const std::string shown = qrx::Cp932ToUtf8(c.shown);
+        // The 0x1F between the photo's items is written as <1F>, so the message shows it.
+        const std::string from = qrx::Cp932ToUtf8(qrx::LogLineText("layout " + c.layout + " photo " + c.photo));
+        if (c.present) {
+            EXPECT_TRUE(Shows(calls, shown)) << from;
+        } else {
+            EXPECT_FALSE(Shows(calls, shown)) << from;
+        }
     }
 }
 
